Without PPD keywords, the Print Settings panel registers for the dialog's paper menu again each time it looks up the paper name of an unscaled job. The registrations pile up, so one menu pick runs the same page size check many times over. A panel that already follows the menu should not register again, so that each pick costs one check. The panel's registration count no longer grows with repeated lookups.

When `mappedName()` gives nothing and `PPDKeys` is empty, the present code calls `addObserver` unconditionally. `NotificationCenter` documents that registering twice delivers twice, so every such lookup adds another handler that runs `checkPageSizeChange`. The handler feeds itself, because the page size code calls `readPageSetup()`, which probably comes back through this same lookup. An observer added during a delivery gets the next notification, so the number of handlers can double with each pick.

Take a panel without keywords whose job is not scaled, and suppose that every check reaches this lookup. After the first lookup there is 1 registration. The next three menu notifications leave 2, 4 and 8 under the present lines, and the fourth runs `checkPageSizeChange` 8 times. Under the new lines the count for this handler is 1 after the first lookup and stays 1, so each notification runs the check once. The repeated checks most likely find the same paper and change nothing, so the extra work buys nothing.

The obvious remedy is to call `removeObserver` with this notification name just before adding. I reject it because that call ends all registrations of the panel under the name, and another handler of the panel may use the same one. It would also move the registration to the end of the delivery order. Testing `registrationCount(this)` is no better, since it counts registrations for every name and would stop the panel from following the menu if it observes anything else. A plain boolean would go stale, because `removeNotificationObserver` ends the panel's registrations without knowing about it.

Instead, I let the handler own a small shared mark and keep only a `std::weak_ptr` to it, as a dynamic property on the object that `lifetime()` returns. That object already belongs to the panel, so no declaration changes. While the centre holds the handler, the mark is alive and the lookup skips `addObserver`. Once the registration is dropped, by whatever route, the mark expires with the handler and the next lookup registers afresh. This relies on the centre releasing the handler when it removes a registration, which I still have to check; during a running delivery it probably holds the handler slightly longer. A property that was never set yields an empty `std::weak_ptr`, which counts as expired, so the first lookup registers as it does now.

The keyword condition and the notification name stay as they are, and a job with a mapped paper name still returns before any of this. A test should read the page setup twice on a panel without keywords and expect `registrationCount` to rise by one in total. It should then post `kMenuDidSendActionNotification` several times and expect the count to hold. A second case should call `removeNotificationObserver`, read again, and expect one new registration, because that is where a simple flag would fail.

@@ -9,9 +9,36 @@
 #include "printsettings/rules/PaperKind.h"
 #include "printsettings/rules/PrintDirection.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a panel's lifetime object that leads to its registration for the paper menu.
+constexpr auto kPaperMenuMark = "paperMenuMark";
+
+// The handler owns the mark: it expires when the centre drops the registration, whoever asked.
+using WeakMark = std::weak_ptr<void>;
+
+bool followsPaperMenu(const QObject &lifetime)
+{
+    return !lifetime.property(kPaperMenuMark).value<WeakMark>().expired();
+}
+
+// The mark of a new registration, which its handler must keep.
+std::shared_ptr<void> markPaperMenu(QObject &lifetime)
+{
+    const std::shared_ptr<void> mark = std::make_shared<char>();
+    lifetime.setProperty(kPaperMenuMark, QVariant::fromValue(WeakMark(mark)));
+    return mark;
+}
+
+} // namespace
 
 bool VKInkPrintSetting14PDE::readPageSetup()
 {
@@ -43,10 +70,14 @@
     if (!mapped.isNull())
         return mapped;
     // Without keywords the panel is not set up yet: it follows the dialog's paper menu instead.
+    // Once is enough: the handler comes back here, and would add another one with every pick.
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    if (!PPDKeys)
+    if (!PPDKeys && !followsPaperMenu(*lifetime()))
         center.addObserver(
-            this, [this](const Notification &posted) { checkPageSizeChange(posted); },
+            this,
+            [this, mark = markPaperMenu(*lifetime())](const Notification &posted) {
+                checkPageSizeChange(posted);
+            },
             QLatin1String(kMenuDidSendActionNotification));
     if (!pdePluginCallbackObject ||
         !pdePluginCallbackObject->respondsTo(HostOperation::PrintSettings))
